The world file tests load a saved level only by its own path. `LoadStaticWorld` also takes a separate name for the texture files, for a level read from a copy extracted out of a game's package, and these tests do not cover that. If the loader looked beside the copy instead, packaged levels would lose their textures unnoticed. Please test that a copy gets its textures by the given name, that this name wins over the file's own path, and that a truncated copy or a missing file is still refused with the world kept. The tests' temporary folder should also go away when a check stops a test early.

`LoadStaticWorld` takes a path, an optional reason string and an optional `textureName`. Its declaration says the texture files are named after `textureName` when it is given, because the path may be a copy extracted from a game's package, and after the path otherwise. The round trip calls it with the path alone, and so does the check on `/nonexistent/folder/level.dat`. Neither call reaches the case where the two names differ.

That gap matters because the failure would be quiet. Suppose the loader ignored `textureName` and used the path. The round trip would still pass, since there the path is the right name. A level extracted to another file would still load its geometry, but its texture lookups would go to names that do not exist. The header describes the world file as being refused only when it is missing, empty, truncated or damaged, so a wrong texture name would probably not appear as a failed load.

The new test saves the mixed world as `level.dat`, which puts `level.dat_5.dds` and `level.dat_9.dds` beside it. It then copies only the world file to `extracted.tmp` and loads that copy with the path of `level.dat` as the texture name. The right lookup is `level.dat_5.dds`, which gives texture 105. A loader that used the copy's path would ask for `extracted.tmp_5.dds`, which is never written. The untextured group must stay 0 and the last group must become 109.

Three texture numbers do not say much about the rest of the world, so I also want a wider comparison. The test first loads `level.dat` in place and keeps `StaticWorldFileBytes()` as `inPlace`. It clears the world, loads the copy and expects the same bytes. Both loads read identical file contents and should resolve the same pictures, so any difference would come from the way the copy was loaded. This avoids repeating a field-by-field mesh comparison.

The copy case alone does not settle precedence, because a loader could try one name and then fall back to the other. The opposite case closes that hole: `level.dat` is loaded from its own place, with its pictures beside it, under the name `missing`. Every group must then have texture 0. A fallback to the path would give 105 and 109 and fail the check. This relies on the test host knowing no picture under `missing`, which is probably so because no world is saved under that name here, but the fixture should be checked for it.

I considered installing a separate host that records each name passed to `GetTextureByFile`. It would show the strings directly, but it would replace the callbacks the fixture has set up, and I would then have to be sure that they are restored for later tests. The texture numbers already separate the right name from the wrong one, so I stay with the existing host. For the `missing` load I also avoid asserting a group count. I only require that there are groups and that all of them are untextured, because the point there is the lookup and not how groups are arranged.

Refusals need a look with the name given as well, since a caller that loads from a package passes all three arguments. The test shortens the copy by one byte and loads it under the good name. It expects false, a reason that is not empty, and unchanged world bytes. I do not compare the reason's wording, because the declaration promises a reason but no particular text for this case.

The missing file gets the same treatment next to the existing `/nonexistent/folder/level.dat` check. At that point `why` still holds the message about the bad index, so a check that it is not empty would pass even if the loader wrote nothing. It therefore has to be cleared before the call. The existing comparison with `kept` that follows then covers both refused loads.

The new test needs a folder on disk, as the round trip does. Today the round trip creates `qv-static-` plus the process id and calls `remove_all` after loading. An `ASSERT_TRUE` that fails on the save or the load returns from the test first, so the folder stays behind. With more assertions working on files, repeating that pattern would only make it worse. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, so an early return cleans up too.

The round trip moves to `ScratchFolder` and keeps the same folder name and the same `level.dat`. Its folder now lives until the end of the test instead of going right after the load, which is harmless because the later checks look at the world in memory. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up cannot throw out of a destructor. The copy uses `overwrite_existing`, so a leftover file from an interrupted run with the same process id does not break it. The opening comment also needs to mention the name given for a copy, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The world's file: the bytes of an empty world and of one mesh, a round trip that keeps every
-// field, texture files named after the world file, untextured groups, and files that are cut
+// field, texture files named after the world file or after the name given for a copy of it,
+// untextured groups, and files that are cut
 // short or damaged being refused with the world in memory kept.
 #include "tests/static_world/static_fixtures.h"
 #include "tests/small_disk.h"
@@ -32,6 +33,25 @@
   EXPECT_EQ(a.occluderDepth, b.occluderDepth);
 }
 
+// A folder of the test's own, removed with everything in it when the test ends, however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(std::filesystem::temp_directory_path() / ("qv-static-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // A world of every kind of mesh: textured, untextured, occluder, occluder only, reduced
 // height, full height, with boxes; culled once so the per-frame fields hold values.
 void BuildMixedWorld() {
@@ -125,15 +145,13 @@
     for (const auto& mesh : group.meshes) before.push_back(std::make_unique<StaticMesh>(*mesh));
   const std::vector<CollisionBox> boxes = GetStaticWorld().boxes;
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qv-static-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "level.dat").string();
+  const ScratchFolder folder;
+  const std::string path = folder.File("level.dat");
   ASSERT_TRUE(SaveStaticWorld(path.c_str()));
   EXPECT_EQ(saved.size(), 2u);  // the untextured group writes no picture
   EXPECT_EQ(saved[path + "_5.dds"], 5);
   EXPECT_EQ(saved[path + "_9.dds"], 9);
   ASSERT_TRUE(LoadStaticWorld(path.c_str()));
-  std::filesystem::remove_all(folder);
 
   const StaticWorld& world = GetStaticWorld();
   ASSERT_EQ(world.groups.size(), 3u);
@@ -154,6 +172,38 @@
   EXPECT_EQ(StaticWorldFileBytes().size(), bytes.size());
 }
 
+// A copy of the level takes its pictures by the name given, not by its own path; a name without
+// pictures finds none, even with the path's own beside the file; a cut copy is still refused.
+TEST_F(StaticWorldTest, ACopyTakesItsTexturesByTheNameGiven) {
+  BuildMixedWorld();
+  const ScratchFolder folder;
+  const std::string path = folder.File("level.dat"), copy = folder.File("extracted.tmp");
+  ASSERT_TRUE(SaveStaticWorld(path.c_str()));
+  ASSERT_TRUE(LoadStaticWorld(path.c_str()));
+  const std::vector<uint8_t> inPlace = StaticWorldFileBytes();
+  ASSERT_TRUE(std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing));
+  ClearStaticWorld();
+
+  std::string why;
+  ASSERT_TRUE(LoadStaticWorld(copy.c_str(), &why, path.c_str())) << why;
+  ASSERT_EQ(GetStaticWorld().groups.size(), 3u);
+  EXPECT_EQ(GetStaticWorld().groups[0].texture, 105);
+  EXPECT_EQ(GetStaticWorld().groups[1].texture, 0);
+  EXPECT_EQ(GetStaticWorld().groups[2].texture, 109);
+  EXPECT_EQ(StaticWorldFileBytes(), inPlace);
+
+  ASSERT_TRUE(LoadStaticWorld(path.c_str(), &why, "missing")) << why;
+  ASSERT_FALSE(GetStaticWorld().groups.empty());
+  for (const StaticTextureGroup& group : GetStaticWorld().groups) EXPECT_EQ(group.texture, 0);
+
+  const std::vector<uint8_t> kept = StaticWorldFileBytes();
+  std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 1);
+  why.clear();
+  EXPECT_FALSE(LoadStaticWorld(copy.c_str(), &why, path.c_str()));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(StaticWorldFileBytes(), kept);
+}
+
 TEST_F(StaticWorldTest, TrailingBytesAreIgnoredAndAFailedTextureLeavesTheGroupUntextured) {
   ASSERT_TRUE(AddMesh(BoxMesh(0, 0, 50, 1, 1, 1), 4));
   std::vector<uint8_t> bytes = StaticWorldFileBytes();
@@ -186,5 +236,8 @@
   EXPECT_NE(why.find("index"), std::string::npos);
   EXPECT_EQ(StaticWorldFileBytes(), kept);
   EXPECT_FALSE(LoadStaticWorld("/nonexistent/folder/level.dat"));
+  why.clear();
+  EXPECT_FALSE(LoadStaticWorld("/nonexistent/folder/level.dat", &why, "w"));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(StaticWorldFileBytes(), kept);
 }
